The oilify test for windows far larger than the bitmap runs only on whole grey8 and bgr24 bitmaps in the default view, and only with odd sizes. Nothing there checks that a huge window still respects a region, follows a changed view, or reaches one pixel further right and down when its size is even. Please cover these cases for both layouts, including that pixels outside the region keep their values. Please also add a small hand-worked case for how ties resolve when the region starts past the first column. Existing checks must stay as strict.

HugeWindowsRepeatTheEdges builds a 4 by 3 bitmap directly from FindLayout, copies it, and runs Rz_OilifyBitmap with 701, 65537 and 4294967295. No region is ever set and no view is ever changed, so these window sizes are only exercised in the simplest setting. All three sizes are also odd, so the window always extends equally far on both sides of the pixel.

Even sizes matter because of how the reach is defined: h1 is (n - 1) / 2 and h2 is n / 2. For 701 both are 350. For 702, h1 is 350 and h2 is 351, so the window is lopsided, and the side it leans towards depends on the view. In a view that only reverses the axes, an odd window holds the same counts either way. An even window can hold different ones, which makes it the better probe once views come into play. Adding 702 and 4294967294 covers both the literal comparison and the very large counts.

For regions and views, Make from direct_pixels.h already does what is needed. It takes a Setting, applies the view, and sets an ellipse for region 1 or a rectangle for region 2. I pair region 0 with view 1, region 1 with view 3 and region 2 with view 6, for grey8 and for bgr24. Region 0 in view 1 with seed 7 keeps the situation tested today. Running every region in every view would multiply the cost of the literal reference, which walks a window of roughly half a million positions for each row and channel, and I see little gain in that.

The copy constructor can no longer produce the second bitmap, because a copied bitmap drops its region. Each run therefore calls Make again with the same seed, which gives the same pixels and the same region. The reduction to few values then has to be applied to each bitmap separately. The large reference test has its own nested loop for the same reduction with the mask 0x030303030303, so one small KeepBits helper can serve both tests.

That sharing leaves the reference test's inputs as they are. Today it masks the pixel of before and stores the result in both bitmaps, and both come from Make with the same setting and seed. Masking each one on its own therefore gives identical pixels. The masks themselves stay: a grey sample of 0x7F becomes 3 there and 1 in the huge-window test.

ExpectModes is the piece that cannot handle a region today. It demands that the output at every pixel be one of the most frequent values of its window, but a pixel outside the region is supposed to keep its old value, which need not be a mode. I give it an optional mask. With an empty mask it checks every pixel as before, so the call in the reference test still examines the whole literal plane. With a mask, a pixel outside must equal the input plane exactly, and a pixel inside goes through the same count check.

The alternative is to use ExpectResult for every size, since it already understands regions. That would need LiteralOilify, which adds the window's positions one by one and cannot finish for 4294967295. So the literal comparison stays limited to 701 and 702, while the count check runs for all five sizes. The count check accepts any tied value, so for the three largest sizes the tie order remains unpinned, as it is now for the two sizes already tested.

The hand-worked case addresses a subtler point. Take the row 10 30 10 30 10 with n = 2 and only x = 1 in the region. The single row is repeated below itself, so each window holds two copies of two columns. At x = 0 the value 10 reaches the lead first. Moving to x = 1, a 10 leaves and a 10 enters, the mode's own value has left, and the search finds 10 and 30 twice each, so it picks 10.

An implementation that started counting afresh at the region's first column would meet 30 first at x = 1 and keep it, and an untouched pixel would also read 30. The expected 10 therefore tells both mistakes apart from the right answer. At x = 3 the window's mode is 10 as well, but that pixel lies outside the region and must stay 30. The expected row is 10 10 10 30 10. The reference test probably meets this situation among its random pixels, but a failure there is much harder to read.

What the tests should pin down is then explicit: results inside the region, unchanged pixels outside it, and a lopsided reach that follows the current view. Each run carries a trace with the layout, region, view and size, because six settings times five sizes would otherwise be hard to tell apart in a failure. Only the tests change, and the expectations rest on the same rules the reference already applies to smaller windows.

@@ -43,12 +43,23 @@
     return q;
 }
 
-// Every output channel value is as frequent as any value of its window.
-void ExpectModes(const Plane &p, const Plane &q, int64_t n) {
+// Leaves only the mask's bits in every pixel.
+void KeepBits(Bitmap &b, uint64_t mask) {
+    for (int32_t y = 0; y < b->nHeight; ++y)
+        for (int32_t x = 0; x < b->nWidth; ++x) b.setPixel(x, y, b.pixel(x, y) & mask);
+}
+
+// Every output channel value is as frequent as any value of its window; with
+// a region mask only inside it, and the values outside are those of p.
+void ExpectModes(const Plane &p, const Plane &q, int64_t n, const std::vector<std::vector<bool>> &inside = {}) {
     const int64_t h1 = (n - 1) / 2, h2 = n / 2;
     for (int32_t y = 0; y < p.h; ++y)
         for (int32_t x = 0; x < p.w; ++x)
             for (int32_t c = 0; c < p.channels; ++c) {
+                if (!inside.empty() && !inside[y][x]) {
+                    ASSERT_EQ(q.at(x, y)[c], p.at(x, y)[c]) << x << "," << y << " channel " << c << " outside";
+                    continue;
+                }
                 std::vector<uint64_t> count(256, 0);
                 // Each real pixel once, weighted by how often the window repeats it.
                 for (int32_t r = 0; r < p.h; ++r)
@@ -83,6 +94,16 @@
     Bitmap c = GreyBitmap(2, 2, {5, 7, 7, 5});
     ASSERT_EQ(Rz_OilifyBitmap(c.get(), 3), 1);
     EXPECT_EQ(c.pixel(0, 0), 5u);
+    // n = 2 with only x = 1 in the region: at x = 0 the 10 got there first;
+    // at x = 1 a 10 leaves and the search finds 10 and 30 twice each: 10,
+    // where a count begun at x = 1 would meet 30 first. The mode at x = 3
+    // is 10 as well, but outside the region the 30 stays.
+    Bitmap d = GreyBitmap(5, 1, {10, 30, 10, 30, 10});
+    const RzRect second{1, 0, 2, 1};
+    ASSERT_EQ(DisSetRegionRect(d.get(), &second, DIS_RGN_SET), 1);
+    ASSERT_EQ(Rz_OilifyBitmap(d.get(), 2), 1);
+    const uint64_t want[] = {10, 10, 10, 30, 10};
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(d.pixel(x, 0), want[x]) << x;
 }
 
 TEST(Oilify, MatchesTheLiteralReference) {
@@ -96,12 +117,8 @@
             ++seed;
             // Few distinct values make ties common.
             if (seed % 2) {
-                for (int32_t y = 0; y < before->nHeight; ++y)
-                    for (int32_t x = 0; x < before->nWidth; ++x) {
-                        const uint64_t v = before.pixel(x, y) & 0x030303030303u;
-                        before.setPixel(x, y, v);
-                        after.setPixel(x, y, v);
-                    }
+                KeepBits(before, 0x030303030303u);
+                KeepBits(after, 0x030303030303u);
             }
             const Plane p = DirectPixels(before.get(), true).plane();
             const int64_t blocks = KrnMemOutstanding();
@@ -115,24 +132,27 @@
 
 // Windows far larger than the bitmap: edge rows repeated hundreds of times
 // against the literal reference, and sizes with counts beyond 32 bits
-// against the direct counts.
+// against the direct counts. Without a region and with one in another view;
+// the even sizes reach one further right and down in that view.
 TEST(Oilify, HugeWindowsRepeatTheEdges) {
-    for (const char *layout : {"grey8", "bgr24"}) {
-        SCOPED_TRACE(layout);
-        Bitmap before(FindLayout(layout), 4, 3, 7), after(before);
+    const Layout &grey = FindLayout("grey8"), &colour = FindLayout("bgr24");
+    for (const Setting &s : {Setting{&grey, 4, 3, 0, 1}, Setting{&grey, 4, 3, 1, 3}, Setting{&grey, 4, 3, 2, 6},
+                             Setting{&colour, 4, 3, 0, 1}, Setting{&colour, 4, 3, 1, 3},
+                             Setting{&colour, 4, 3, 2, 6}}) {
         // Few values, so that repeated rows tie and untie.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                before.setPixel(x, y, before.pixel(x, y) & 0x010101);
-                after.setPixel(x, y, before.pixel(x, y));
-            }
+        Bitmap before = Make(s, 7);
+        KeepBits(before, 0x010101);
+        const auto inside = RegionMask(before.get());
         const Plane p = DirectPixels(before.get(), true).plane();
-        ASSERT_EQ(Rz_OilifyBitmap(after.get(), 701), 1);
-        ExpectResult(before, after, LiteralOilify(p, 701), true);
-        for (uint32_t n : {65537u, 4294967295u}) {
-            Bitmap big(before);
-            ASSERT_EQ(Rz_OilifyBitmap(big.get(), n), 1);
-            ExpectModes(p, DirectPixels(big.get(), true).plane(), n);
+        for (uint32_t n : {701u, 702u, 65537u, 4294967294u, 4294967295u}) {
+            SCOPED_TRACE(std::string(s.layout->name) + " region " + std::to_string(s.region) + " view " +
+                         std::to_string(s.view) + " n " + std::to_string(n));
+            // Made again, not copied: a copy has no region.
+            Bitmap after = Make(s, 7);
+            KeepBits(after, 0x010101);
+            ASSERT_EQ(Rz_OilifyBitmap(after.get(), n), 1);
+            if (n < 1000) ExpectResult(before, after, LiteralOilify(p, n), true);
+            ExpectModes(p, DirectPixels(after.get(), true).plane(), n, inside);
         }
     }
 }
